When a check that goes through the motor steps fails, its text does not say which step is at fault. The length checks print a shortest and a longest value, which read "99.00 to 0.00" if no step was measured. The motor check gives no register value at all. Whoever reads a failed run has to work the step out by hand from the two lists. Such a failure should name each offending step with the value that failed it, or say that the counts did not match. The verdicts must stay as they are.

Four checks in Judge are verdicts over a list of steps: the drive's motor bits, the motor-off after every motor-on, and the step lengths in the program's trace and in QEMU's. Each folds its list into one bool and hands Check a sentence about the list as a whole. That is enough for a PASS line. On a FAIL line the reader learns that something is wrong with some step, but not with which one.

The motor check loses the most. Its loop runs while `same` holds, so it stops at the first mismatch, and the index is gone by the time Check is called. Suppose drive A runs on the ports back end and the second step has 1C in the program's trace but 3C in QEMU's. The upper nibble of 3C is 30, not 10, so the check fails, and its text only repeats that every step should run drive A's motor with the program's own register value.

The length checks do carry numbers, but only the extremes. With whole steps of 17.40, 16.20 and 17.90 ticks in the program's trace, the text says "16.20 to 17.90". I can tell that one step is too short, but not that it is the second, nor whether others failed too. The side-by-side list does not settle it either, since the program's length is checked from the countdown write, while a Step holds only its motor-on and motor-off times and the register value.

There is also a misleading case. `plo` and `lo` start at 99, `phi` and `hi` at 0, and they move only when a step is measured. If there are no whole steps, both texts say "99.00 to 0.00", which looks like a strange measurement rather than the absence of one. The starting values are crossed, and the first measured length always uncrosses them, because it enters both the minimum and the maximum. So a lower bound above the upper one is a safe sign that nothing was measured.

I want each loop to collect an entry per failing step, and the check to append those entries to its text. The entries begin with the step's number counted from one, so that they can be looked up in the side-by-side list. With no entries the appended text is empty, so a passing check over measured steps prints the same sentence as now. The obvious alternative is one Check per step, but that would multiply the counted checks and change the passed and failed totals for every run. Marking bad rows in PrintSideBySide is no better, because it prints before the verdicts exist and knows neither the drive nor the bounds.

The verdicts must not move, so I keep every comparison as it is. For the motor check, the condition becomes equal list sizes together with an empty list of mismatches. That is the same as the present fold, except that the loop now visits the remaining steps after a mismatch instead of stopping. In the example above the text ends with "step 2: program 1C, QEMU 3C", and if the third step is wrong as well, it is named too.

Unequal sizes need their own wording. The loop does not run then, because one index serves both lists, and the check fails without having looked at any register value. Comparing up to the shorter length is tempting, but one missing motor-on would shift every later pair and blame innocent steps. I would rather have the text say that the steps were not compared because the motor-on counts differ.

The motor-off check uses `std::all_of`, which gives no index, so a plain loop over QEMU's steps replaces it and records those whose `off` is negative. The separate test for an empty list has to stay, because an empty list produces no entries and would otherwise pass. The algorithm header is still needed for `std::min` and `std::max`.

For the lengths I name the condition once per step, use it both for the entry and for the running bool, and leave the bounds alone: 17 ticks less 1e-4 and 18 ticks plus the tolerance in the program's trace, and the `late` allowance below 17 in QEMU's. The entries use four decimals where the range uses two. A program step of 16.9995 ticks fails the lower bound, yet two decimals print it as 17.00, which would make the failure look like a mistake in the check. With the new text the reader sees 16.9995.

The program-side length check has one more way to fail: fewer countdown writes than whole steps. Then `exact` is false before the loop begins, and every measured length may be perfectly good. With two countdown writes for three whole steps, the present text shows a normal range and no reason for the failure. I add both counts to the text in that case. Steps that are also out of bounds are still listed after them, since the pairing by position goes on for the countdown writes that exist.

Steps without a motor-off are skipped by the length loops today, and I leave that so. They have no length to report, and in QEMU's trace the motor-off check names them. This does leave a corner where the program-side check passes although no step was measured, when countdown writes exist but no motor-off follows. Its text then says that no step was measured instead of showing the crossed numbers. That line and its counterpart for QEMU's trace, which can also pass with no step measured, are the two passing lines whose wording can change, and they become more honest.

The emulated-PC test calls Judge once per pending run and passes `late` and `tolerance` through, so neither the signature nor the row for the table needs to change. What deserves pinning down is that a good run prints the same check lines and totals as before. Beyond that, hand-made traces would be useful: one wrong register value in the middle, one short step, one missing countdown write and an empty pair of lists. Each should fail the same checks as now, with the step or the count named in the text.

@@ -5,7 +5,8 @@
  * bits, step lengths and kernel messages, and then applies what the run's way out calls for. A
  * failed check does not end the judging, so later code must cope with traces that are empty or of
  * unequal length. Times are subtracted only within one trace, never across the two. Each call ends
- * by adding one row to the table of ways out that main prints.
+ * by adding one row to the table of ways out that main prints. A failed check that goes through the
+ * steps names the ones it failed on, numbered as in the side-by-side list.
  */
 #include "qemu/run_checks.h"
 
@@ -22,6 +23,28 @@
 namespace hs::qemu {
 
 namespace {
+
+// What a failed check adds to its text: the steps it failed on, each entry beginning with the
+// number PrintSideBySide gives the step. Without entries it is empty, so it can be appended to the
+// text of a passed check as well.
+std::string FailedSteps(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += (text.empty() ? " - step " : ", step ") + e;
+  return text;
+}
+
+// The entry of a step whose length is out of bounds. Four decimals, as a length just below 17
+// would read 17.00 with two.
+std::string LengthEntry(std::size_t i, double ticks) {
+  return std::to_string(i + 1) + ": " + Fmt("%.4f", ticks) + " ticks";
+}
+
+// The shortest and the longest length measured. Judge starts them crossed, at 99 and 0, and the
+// first measured step uncrosses them.
+std::string LengthRange(double lo, double hi) {
+  if (lo > hi) return "no step measured";
+  return Fmt("%.2f", lo) + " to " + Fmt("%.2f", hi);
+}
 
 void PrintSideBySide(const std::vector<Step>& prog, const std::vector<Step>& qemu) {
   std::printf("  %-4s | %-28s | %-28s\n", "step", "program: on  off  value ticks", "QEMU: on  off  value ticks");
@@ -75,21 +98,32 @@
                                                          " motor-ons in the program's trace, " +
                                                          std::to_string(qemu.size()) + " in QEMU's");
   // Equal sizes are the precondition for indexing both lists with one i in the loop below.
-  bool same = prog.size() == qemu.size();
+  const bool comparable = prog.size() == qemu.size();
   const unsigned motor = c.drive == 'A' ? 0x10 : 0x20;
-  for (std::size_t i = 0; same && i < prog.size(); ++i) {
+  std::vector<std::string> wrong_value;
+  for (std::size_t i = 0; comparable && i < prog.size(); ++i) {
     // The whole upper nibble must equal the drive's bit, so a second motor fails too: for drive A,
     // 1C gives 10 and passes, 3C gives 30 and does not.
-    same = (prog[i].value & 0xF0) == motor && (qemu[i].value & 0xF0) == motor;
+    bool same = (prog[i].value & 0xF0) == motor && (qemu[i].value & 0xF0) == motor;
     // Only the ports back end writes the register itself. With the floppy driver the kernel makes
     // the write, so just the motor bits are compared.
     if (c.backend == "ports") same = same && prog[i].value == qemu[i].value;
-  }
-  Check(same, c.name + ": every step runs drive " + std::string(1, c.drive) + "'s motor and no other" +
-                  (c.backend == "ports" ? ", with the program's own register value" : ""));
-  // all_of is true for an empty list, hence the separate test that there was a step at all.
-  bool all_off = !qemu.empty() && std::all_of(qemu.begin(), qemu.end(), [](const Step& s) { return s.off >= 0; });
-  Check(all_off, c.name + ": every motor-on in QEMU's trace is followed by a motor-off");
+    if (same) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%zu: program %02X, QEMU %02X", i + 1, prog[i].value, qemu[i].value);
+    wrong_value.push_back(entry);
+  }
+  Check(comparable && wrong_value.empty(),
+        c.name + ": every step runs drive " + std::string(1, c.drive) + "'s motor and no other" +
+            (c.backend == "ports" ? ", with the program's own register value" : "") +
+            (comparable ? FailedSteps(wrong_value) : " - steps not compared, the motor-on counts differ"));
+  std::vector<std::string> left_on;
+  for (std::size_t i = 0; i < qemu.size(); ++i) {
+    if (qemu[i].off < 0) left_on.push_back(std::to_string(i + 1));
+  }
+  // An empty list leaves no entries either, hence the separate test that there was a step at all.
+  Check(!qemu.empty() && left_on.empty(),
+        c.name + ": every motor-on in QEMU's trace is followed by a motor-off" + FailedSteps(left_on));
   const bool last_off = !seg.dor.empty() && (seg.dor.back().value & 0xF0) == 0;
   char last[16] = "none";
   if (!seg.dor.empty()) std::snprintf(last, sizeof last, "%02X", seg.dor.back().value);
@@ -104,7 +138,9 @@
   if (c.way != Way::kRecord && c.way != Way::kResize && c.way != Way::kStop && whole > 0) whole -= 1;
   std::vector<double> starts = CountdownStarts(o.program);
   double plo = 99, phi = 0, lo = 99, hi = 0;
-  bool exact = whole > 0 && starts.size() >= whole, timed = whole > 0;
+  const bool all_counted = starts.size() >= whole;
+  bool exact = whole > 0 && all_counted, timed = whole > 0;
+  std::vector<std::string> exact_failed, timed_failed;
   for (std::size_t i = 0; i < whole && i < qemu.size() && i < prog.size(); ++i) {
     // Countdown writes and motor-ons are paired by position, the first with the first.
     if (i < starts.size() && prog[i].off >= 0) {
@@ -112,7 +148,9 @@
       plo = std::min(plo, ticks);
       phi = std::max(phi, ticks);
       // The guardian's line carries the moment of its write: a little after the expiry.
-      exact = exact && ticks >= 17 - 1e-4 && ticks <= 18 + tolerance / kTick;
+      const bool in_bounds = ticks >= 17 - 1e-4 && ticks <= 18 + tolerance / kTick;
+      if (!in_bounds) exact_failed.push_back(LengthEntry(i, ticks));
+      exact = exact && in_bounds;
     }
     if (qemu[i].off < 0) continue;
     double ticks = (qemu[i].off - qemu[i].on) / kTick;
@@ -120,11 +158,20 @@
     hi = std::max(hi, ticks);
     // QEMU may see the motor-on late, which shortens the measured step, so that allowance widens
     // only the lower bound. A late motor-off lengthens it and widens the upper one.
-    timed = timed && ticks >= 17 - late / kTick && ticks <= 18 + tolerance / kTick;
+    const bool in_bounds = ticks >= 17 - late / kTick && ticks <= 18 + tolerance / kTick;
+    if (!in_bounds) timed_failed.push_back(LengthEntry(i, ticks));
+    timed = timed && in_bounds;
+  }
+  // Too few countdown writes fail the check even when every measured length is good, so the text
+  // gives both counts then.
+  std::string uncounted;
+  if (!all_counted) {
+    uncounted = " - " + std::to_string(starts.size()) + " countdown write(s) for " + std::to_string(whole) +
+                " whole step(s)";
   }
   Check(exact, c.name + ": whole steps last 17-18 ticks from the countdown write in the program's trace (" +
-                   Fmt("%.2f", plo) + " to " + Fmt("%.2f", phi) + ", allowed " + Fmt("%.0f", tolerance * 1000) +
-                   " ms more)");
+                   LengthRange(plo, phi) + ", allowed " + Fmt("%.0f", tolerance * 1000) + " ms more)" + uncounted +
+                   FailedSteps(exact_failed));
   // From each step's expiry (the 18th tick after its countdown write, on the trace's own clock)
   // to its motor-off write: the guardian's lateness.
   double late_max = -1e9, event_late = 0;
@@ -142,8 +189,9 @@
     if (i == 1) event_late = lateness;  // the events land on the second step
   }
   if (late_max > -1e9) std::printf("  expiry to motor-off write, whole steps: at most %.1f ms\n", late_max * 1000);
-  Check(timed, c.name + ": whole steps last 17-18 ticks in QEMU's trace (" + Fmt("%.2f", lo) + " to " + Fmt("%.2f", hi) +
-                   ", allowed " + Fmt("%.0f", late * 1000) + " ms less, " + Fmt("%.0f", tolerance * 1000) + " ms more)");
+  Check(timed, c.name + ": whole steps last 17-18 ticks in QEMU's trace (" + LengthRange(lo, hi) + ", allowed " +
+                   Fmt("%.0f", late * 1000) + " ms less, " + Fmt("%.0f", tolerance * 1000) + " ms more)" +
+                   FailedSteps(timed_failed));
   int noisy = 0;
   // The kernel's deprecation notice for the raw command is expected on the driver back end and is
   // not counted.
